The test that types into an entry, leaves it and looks at the record can only look up five record fields: the two amounts, the buy date, the author and the title. Any other label is silently compared with the title, so a case for, say, the location would be checked against the wrong value. Please have this test cover the remaining text entries too, and have it confirm that the record fields of the other entries keep their values. A label that the lookup does not know should fail clearly instead of passing for the title.

The helper `storedOf` is what ties a typed case to the record. Today it has branches for `?MOV:VALUE`, `?MOV:BUYPRICE`, `?MOV:BUYDATE` and `?MOV:AUTHOR`, and everything else falls through to `MOV.TITLE.text()`. Its own comment warns that a new case for another field needs its own branch. The window has eighteen entries, so thirteen text entries cannot be checked through this helper as it stands. Leaving a field is the moment when typed text reaches the record, so each entry deserves a case here.

The fall-through is a trap as well as a gap. Suppose I add a case that types "Attic box 2" into `?MOV:LOCATION` over the filled book. With the present helper, `storedOf` returns "Pride and Prejudice", and the comparison fails although the record may be perfectly right. With the new helper the same call returns `MOV.LOCATION.text()`, which is "Attic box 2" when the entry works. The opposite mistake is worse: a mistyped label in a lookup yields a plausible title and says nothing about the label.

I could keep adding `if` branches, but thirteen more of them would bury the one thing that differs from field to field. Text fields all answer `text()`, so a small local table of label and stored text says the same in one line per pair of fields. The fields have different sizes and therefore different `FixedString` types, which rules out a plain table of member pointers. Holding the texts as `std::string` avoids that problem. The two amounts keep their branches, because they go through `get()->toText()`. The buy date is stored as text, so it moves into the table with the same result as before.

For a label that is in neither place I use `ADD_FAILURE()` with the label in the message, and then return an empty string. A fatal assertion is not possible in a function that returns a value, and the non-fatal one is enough: the test fails and names the label. All eighteen labels of `kEntries` have an entry or a branch, so this path should run only when somebody mistypes a label or adds an entry.

The second weakness is in the loop over the cases. After the Tab it compares the entry's text and the one record field that belongs to the typed label. If the typed text also landed in a neighbouring field, neither of those two checks would notice. The comment right after them speaks of keeping the record as the Tab left it, so the later comparison is probably made against that same record and would carry a stray write along. I therefore go through `kEntries`, skip the typed label, and expect each other field to hold what `filledBook()` holds.

As an example, take "signed" typed into `?MOV:CUSTOM1`, where the filled book has "gift", and imagine that the write also reaches CUSTOM2. The present checks would see "signed" in CUSTOM1, once the helper knew that label, and pass. The new loop would find "signed" in CUSTOM2 where "paperback" is expected, and its message would name `?MOV:CUSTOM2`. Comparing whole records with `sameBytes` would be stricter still, but it needs an expected record built per label, and the amounts would need their own handling. The loop covers the fields that have entries, which is where I would expect a mix-up between bindings to show.

The new cases use short plain texts that differ from the filled book's values, so an entry that stores nothing cannot pass. They must also fit their entries: the rating takes ten characters and the review fifteen, and "***" and "witty" are well inside that. Plain text should come back unchanged in the entry after the Tab, so the shown and the stored value are the same in each new row. The category is probably a drop-down combination like the author, and `typeOver` already types into both kinds of control.

Nothing in the program has to change for this. The only new header is `<utility>`, for `std::pair`. The existing cases keep their inputs and expected values, and they gain the check on the other entries too. That check should hold for them, since each case starts from a freshly displayed filled book and types into a single entry.

@@ -3,6 +3,7 @@
 #include "EntryFieldsFixture.h"
 
 #include <QListView>
+#include <utility>
 
 namespace shv::mainwindow::editing::test {
 namespace {
@@ -139,8 +140,8 @@
     std::string stored; // text fields: the bytes; amounts: the plain number
 };
 
-// Labels not listed here fall through to TITLE, so a new case for another field needs its own
-// branch or it is compared with the title.
+// What the record holds for the entry with this label. A label that is not known here fails the
+// test, so that it is never compared with the value of another field.
 std::string storedOf(const catalogue::BookRecord& MOV, const QString& label) {
     if (label == "?MOV:VALUE") {
         return MOV.VALUE.get()->toText();
@@ -148,13 +149,23 @@
     if (label == "?MOV:BUYPRICE") {
         return MOV.BUYPRICE.get()->toText();
     }
-    if (label == "?MOV:BUYDATE") {
-        return MOV.BUYDATE.text();
-    }
-    if (label == "?MOV:AUTHOR") {
-        return MOV.AUTHOR.text();
-    }
-    return MOV.TITLE.text();
+    const std::pair<const char*, std::string> texts[] = {
+        {"?MOV:TITLE", MOV.TITLE.text()},       {"?MOV:CATEGORY", MOV.CATEGORY.text()},
+        {"?MOV:AUTHOR", MOV.AUTHOR.text()},     {"?MOV:REVIEW", MOV.REVIEW.text()},
+        {"?MOV:LOCATION", MOV.LOCATION.text()}, {"?MOV:LENGTH", MOV.LENGTH.text()},
+        {"?MOV:EDITION", MOV.EDITION.text()},   {"?MOV:ISBN", MOV.ISBN.text()},
+        {"?MOV:COPYDATE", MOV.COPYDATE.text()}, {"?MOV:PRINTDATE", MOV.PRINTDATE.text()},
+        {"?MOV:CUSTOM1", MOV.CUSTOM1.text()},   {"?MOV:PUBLISHER", MOV.PUBLISHER.text()},
+        {"?MOV:CUSTOM2", MOV.CUSTOM2.text()},   {"?MOV:CONDITION", MOV.CONDITION.text()},
+        {"?MOV:RATING", MOV.RATING.text()},     {"?MOV:BUYDATE", MOV.BUYDATE.text()},
+    };
+    for (const auto& [entry, stored] : texts) {
+        if (label == entry) {
+            return stored;
+        }
+    }
+    ADD_FAILURE() << "no record field is known for " << label.toStdString();
+    return std::string();
 }
 
 TEST_F(EntryFields, LeavingAFieldReadsItsTextIntoTheRecordAndShowsItThroughThePicture) {
@@ -173,6 +184,20 @@
         {"?MOV:TITLE", "Emma   ", "Emma", "Emma"},
         {"?MOV:AUTHOR", QString::fromUtf8("Bront\u00eb"), QString::fromUtf8("Bront\u00eb"),
          "Bront\xeb"},
+        // The other text entries: each text differs from the one in the filled book.
+        {"?MOV:CATEGORY", "Essays", "Essays", "Essays"},
+        {"?MOV:REVIEW", "witty", "witty", "witty"},
+        {"?MOV:LOCATION", "Attic box 2", "Attic box 2", "Attic box 2"},
+        {"?MOV:LENGTH", "474 pages", "474 pages", "474 pages"},
+        {"?MOV:EDITION", "Third", "Third", "Third"},
+        {"?MOV:ISBN", "978-0-00-000000-2", "978-0-00-000000-2", "978-0-00-000000-2"},
+        {"?MOV:COPYDATE", "1815", "1815", "1815"},
+        {"?MOV:PRINTDATE", "1996", "1996", "1996"},
+        {"?MOV:CUSTOM1", "signed", "signed", "signed"},
+        {"?MOV:PUBLISHER", "a small press", "a small press", "a small press"},
+        {"?MOV:CUSTOM2", "hardcover", "hardcover", "hardcover"},
+        {"?MOV:CONDITION", "worn", "worn", "worn"},
+        {"?MOV:RATING", "***", "***", "***"},
     };
     for (const Typed& typed : cases) {
         SCOPED_TRACE(std::string(typed.label) + " \"" + typed.typed.toStdString() + "\"");
@@ -181,6 +206,13 @@
         pressTab();
         EXPECT_EQ(text(typed.label), typed.shownAfter);
         EXPECT_EQ(storedOf(MOV, typed.label), typed.stored);
+        // The text went into its own record field and into none of the other entries' fields.
+        for (const QString& label : kEntries) {
+            if (label != typed.label) {
+                EXPECT_EQ(storedOf(MOV, label), storedOf(filledBook(), label))
+                    << label.toStdString() << " changed as well";
+            }
+        }
         // Keeps the record as the Tab left it. 12-31-1801 is then shown as 12/31/01, whose
         // two-digit year would not read back as 1801, so a second reading in collect() would
         // change these bytes.
